The session tests for web stores check too little of what opening a location gives. The case with two ports of one host frees the folder URL without looking at it, and the case with a site reply exactly at the size limit does not ask for the folder. WQWEB_ReopenWebStoreSession has no case here at all. Please make successful openings in these two cases check both the returned folder and the settings stored for the location. Also cover opening from stored settings, and reopening after the server names another folder item. Existing test names and checks should stay.

The weak spot is plainest in AStoredSignInServesOnlyItsOwnOrigin. Its loop opens one location without a port and one on port 8443, asserts S_OK, and then calls free(folder). The test is about keeping two origins apart, yet the one output that names an origin is thrown away unread.

The port case shows what that means in values. For the location on 8443, the scripted item reply has the id "I" in drive "D", so the folder should be the 8443 origin followed by /_api/v2.0/drives/D/items/I. If the session returned the same path without :8443, the present loop would still pass, because only the result code is compared. With the new check, the two strings differ in the port and the test fails.

DiscoveryRepliesAboveTheLimitAreRefused has the same gap in its first half. It passes nullptr for all four outputs and looks at S_OK and at the remaining script. A site reply padded to the limit should give the same folder as a short one, so that half can make the same comparison at no extra cost.

The other gap is reopening. The declared contract of WQWEB_ReopenWebStoreSession is that it works like opening but without the stored folder: the folder is discovered again and its settings are saved. It is meant for a folder the server no longer knows. That is a statement about three things, namely which requests are sent, which folder comes back and what is stored afterwards, and a test should pin down all three.

The present helper stands in the way of such a case. ExpectSignInAndDiscovery always queues a token request, the three discovery requests and one sign-in answer together, and the item id "I" is fixed in its reply. Reopening needs the three discovery requests alone, with a different item id. I therefore separate the discovery from the sign-in, and keep the combined helper as the sign-in plus a call to the separated part.

More parameters on the old signature would be the smaller step, but it already takes five, two of them adjacent strings for the token and the site reply. The expected folder also depends on the origin and the item id, so a loose parameter list would leave each test to assemble that URL again. A small struct named Discovery holds the origin, token, site reply and item id with defaults, and derives the location and the folder from them. The script and the expectation then come from the same values and cannot drift apart.

The tenant does not become a field. Every call of the old helper passes "team", and the new cases stay with that tenant as well, so the token URL simply names it. A field that always has the same value would only suggest a variation that no test makes.

The comparison itself goes into one helper, ExpectSession. It opens the location, requires S_OK, checks that a web-auth object came back and compares the folder. It then looks the location up with WQWEB_FindWebStoreConfig and compares the stored folder, and it requires that the stored web-auth id is not null. Opening and reopening have the same signature, so the helper takes the function as an argument and both are held to the same checks.

The new test works with two stores of the tenant, one without a port and one on 8443. Each is opened twice. The first opening costs four requests: token, site, drives and item. By the second opening the script is empty, so any request would be an unexpected one. After both stores, the number of requests sent must therefore be 8.

Next, the first store's item id becomes "I2", and only the three discovery requests are scripted. Reopening must return the folder ending in /items/I2 and store it. If it handed back the stored folder, the result would end in /items/I, which fails the comparison, and the three scripted requests would be left over as well. An ordinary opening afterwards must give /items/I2 without a further request, which shows that the settings were really replaced.

The neighbour on 8443 is there for an edge case. Both stores share a tenant, so a reopening that saved its settings under the wrong entry could overwrite the other store. Opening the neighbour once more at the end must still give its own folder ending in /items/I. The total is then 11 requests, which is 8 plus the 3 of the reopening, and the number of sign-ins stays at 2.

That last count, together with the Authorization check for the token "AT", says that reopening uses the stored sign-in of its own origin. I take this from the declared contract, which drops only the stored folder and not the rest of the session's settings. No sign-in answer is queued for the reopening, so a new sign-in would fail the test. This expectation and the opening without requests are the two that I would confirm first when the tests run.

The new test needs the same set-up that five tests already repeat: the AuthorityTemplate and ClientId settings and the scripted sign-in callback. A sixth copy would be one more place to keep in step, so I move these three calls into InstallScriptedSignIn. I considered a derived fixture, but it would change the suite name of the existing tests and with it any filter that selects them. A plain function leaves every test name as it is. In the time-out test the request factory is now set after the callback instead of before it, which should not matter because they are separate hooks.

In the port test I queue each origin's exchanges just before opening that origin, where the present lines queue both sets first. The later checks on the remaining script and on the number of sign-ins stay as they are, so nothing is loosened. The comment at the top of the file also gains a mention of the sessions, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // Web-store locations: which texts are web stores, how a location splits
 // into tenant, site, library and folder, the site and drive replies of the
-// discovery, the stored settings of each store and the tenant's sign-in
-// back-off on the fake clock.
+// discovery, the stored settings of each store, the tenant's sign-in
+// back-off on the fake clock and the sessions that are opened and
+// reopened.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -46,6 +47,14 @@
   void SetUp() override { SetSetting(L"HostSuffix", L".store.test"); }
   webtest::WebEnv env_;
 };
+
+// Adds the settings a sign-in needs to those of the fixture and installs the sign-in that takes the
+// queued answers. Tests whose locations have to get as far as a sign-in call it first.
+void InstallScriptedSignIn() {
+  SetSetting(L"AuthorityTemplate", L"https://login.store.test/%ls/oauth2");
+  SetSetting(L"ClientId", L"client");
+  WQWEB_SetSignInCallbacks(&webtest::ScriptedSignIn, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST_F(WebStoreLocations, WhichTextsAreWebStores) {
   struct Case {
@@ -481,10 +490,8 @@
 }
 
 TEST_F(WebStoreLocations, TheSignInIsHeldToTheConnectionsTimeOut) {
-  SetSetting(L"AuthorityTemplate", L"https://login.store.test/%ls/oauth2");
-  SetSetting(L"ClientId", L"client");
+  InstallScriptedSignIn();
   WQWEB_SetHttpRequestFactory(&NewRecordingRequest);
-  WQWEB_SetSignInCallbacks(&webtest::ScriptedSignIn, nullptr, nullptr, nullptr, nullptr);
   struct Case {
     const wchar_t* location;
     uint32_t timeoutMs;
@@ -521,9 +528,7 @@
 TEST_F(WebStoreLocations, ServerIdsStayOnePathSegmentOfTheDiscovery) {
   // Ids the server names in the site, drive and item replies go into the
   // next URLs as one path segment each, whatever they hold.
-  SetSetting(L"AuthorityTemplate", L"https://login.store.test/%ls/oauth2");
-  SetSetting(L"ClientId", L"client");
-  WQWEB_SetSignInCallbacks(&webtest::ScriptedSignIn, nullptr, nullptr, nullptr, nullptr);
+  InstallScriptedSignIn();
   // Each id is paired with the form it must take in a URL. The rows cover separators, query and
   // fragment marks, blanks, ids that already look escaped, and the dot names.
   struct Case {
@@ -587,20 +592,27 @@
   }
 }
 
-// A new sign-in of the tenant (token tok) and the discovery of the library
-// "Docs/Shared" at origin, every request after the token signed with it.
-void ExpectSignInAndDiscovery(webtest::Script* script, const std::string& tenant, const std::wstring& origin,
-                              const std::string& token, const std::string& siteReply = R"({"id":"h,S,W"})") {
-  // The token request comes first because the discovery's own requests need the token it returns.
-  script->ExpectPost(L"https://login.store.test/" + webtest::Wide(tenant) + L"/oauth2/token",
-                     R"({"token_type":"Bearer","access_token":")" + token +
-                         R"(","refresh_token":"RT","expires_in":3600})");
-  const std::wstring api = origin + L"/_api/v2.0/";
-  const std::wstring bearer = L"Bearer " + webtest::Wide(token);
+// One discovery of the folder "af" in the library "Docs/Shared" of the tenant "team", with what may
+// differ from test to test. The script and the expected folder are both made from it.
+struct Discovery {
+  std::wstring origin = L"https://team.store.test";
+  std::string token = "AT";
+  std::string siteReply = R"({"id":"h,S,W"})";
+  std::string itemId = "I";
+
+  std::wstring Location() const { return origin + L"/sites/Docs/Shared/af"; }
+  // What a session opened on the location must name: the drive "D" of the drive list and the item.
+  std::wstring Folder() const { return origin + L"/_api/v2.0/drives/D/items/" + webtest::Wide(itemId); }
+};
+
+// The site, drives and item requests of the discovery, each signed with its token.
+void ExpectDiscovery(webtest::Script* script, const Discovery& discovery) {
+  const std::wstring api = discovery.origin + L"/_api/v2.0/";
+  const std::wstring bearer = L"Bearer " + webtest::Wide(discovery.token);
   webtest::Exchange site;
   site.method = "GET";
   site.url = api + L"sites/root:/sites/Docs";
-  site.body = siteReply;
+  site.body = discovery.siteReply;
   // Captures the expected header by value, since the check runs after this function has returned.
   // The two exchanges copied from this one inherit it.
   site.check = [bearer](const webtest::SentRequest& sent) { EXPECT_EQ(sent.Header(L"Authorization"), bearer); };
@@ -608,34 +620,57 @@
   // The "S" comes from the default site reply "h,S,W"; a caller passing its own reply must keep
   // that site id or the request will not match.
   drives.url = api + L"sites/S/drives";
-  drives.body = R"({"value":[{"id":"D","webUrl":")" + webtest::Utf8(origin) + R"(/sites/Docs/Shared"}]})";
+  drives.body = R"({"value":[{"id":"D","webUrl":")" + webtest::Utf8(discovery.origin) + R"(/sites/Docs/Shared"}]})";
   webtest::Exchange item = site;
   item.url = api + L"drives/D/root:/af";
-  item.body = R"({"id":"I","name":"af","folder":{"childCount":0},)"
+  item.body = R"({"id":")" + discovery.itemId + R"(","name":"af","folder":{"childCount":0},)"
               R"("parentReference":{"driveId":"D","id":"P","path":"/drive/root:"}})";
   script->Expect(site).Expect(drives).Expect(item);
+}
+
+// A new sign-in of the tenant, which yields the token of the discovery, and the discovery itself.
+void ExpectSignInAndDiscovery(webtest::Script* script, const Discovery& discovery) {
+  // The token request comes first because the discovery's own requests need the token it returns.
+  script->ExpectPost(L"https://login.store.test/team/oauth2/token",
+                     R"({"token_type":"Bearer","access_token":")" + discovery.token +
+                         R"(","refresh_token":"RT","expires_in":3600})");
+  ExpectDiscovery(script, discovery);
   // Queues exactly one interactive sign-in, so a test needs one call of this helper for each
   // sign-in it expects.
   webtest::QueueSignIn({S_OK, L"code"});
 }
 
+// Opens the location of the discovery with the function given, which is the opening or the reopening
+// one. The session and the settings stored for the location must both name the discovery's folder.
+void ExpectSession(const Discovery& discovery, decltype(&WQWEB_OpenWebStoreSession) openSession) {
+  const std::wstring location = discovery.Location();
+  SCOPED_TRACE(webtest::Utf8(location));
+  WQComPtr<iWQWebAuth> auth;
+  wchar_t* folder = nullptr;
+  ASSERT_EQ(openSession(location.c_str(), nullptr, nullptr, auth.Put(), &folder), S_OK);
+  EXPECT_NE(auth.Get(), nullptr);
+  EXPECT_EQ(Take(folder), discovery.Folder());
+  GUID id = {};
+  wchar_t* stored = nullptr;
+  ASSERT_EQ(WQWEB_FindWebStoreConfig(location.c_str(), nullptr, &id, &stored, nullptr), S_OK);
+  EXPECT_EQ(Take(stored), discovery.Folder());
+  EXPECT_FALSE(WQIID_IsNull(id));  // the sign-in is stored with the folder
+}
+
 TEST_F(WebStoreLocations, AStoredSignInServesOnlyItsOwnOrigin) {
-  SetSetting(L"AuthorityTemplate", L"https://login.store.test/%ls/oauth2");
-  SetSetting(L"ClientId", L"client");
-  WQWEB_SetSignInCallbacks(&webtest::ScriptedSignIn, nullptr, nullptr, nullptr, nullptr);
-  webtest::Script script;
-  ExpectSignInAndDiscovery(&script, "team", L"https://team.store.test", "AT1");
+  InstallScriptedSignIn();
+  Discovery first;
+  first.token = "AT1";
   // Another port of the tenant's host is another site: it signs in anew
   // rather than getting the first site's token.
-  ExpectSignInAndDiscovery(&script, "team", L"https://team.store.test:8443", "AT2");
-  for (const wchar_t* location :
-       {L"https://team.store.test/sites/Docs/Shared/af", L"https://team.store.test:8443/sites/Docs/Shared/af"}) {
-    WQComPtr<iWQWebAuth> auth;
-    wchar_t* folder = nullptr;
-    ASSERT_EQ(WQWEB_OpenWebStoreSession(location, nullptr, nullptr, auth.Put(), &folder), S_OK)
-        << webtest::Utf8(location);
-    // The folder URL is allocated for the caller.
-    free(folder);
+  Discovery second;
+  second.origin = L"https://team.store.test:8443";
+  second.token = "AT2";
+  webtest::Script script;
+  for (const Discovery& discovery : {first, second}) {
+    ExpectSignInAndDiscovery(&script, discovery);
+    // The whole folder URL is compared, so a session that lost the port would fail here.
+    ExpectSession(discovery, &WQWEB_OpenWebStoreSession);
   }
   EXPECT_EQ(script.Remaining(), 0u);
   // One sign-in for each origin, although both share host name and tenant and differ only in the
@@ -661,12 +696,10 @@
 }
 
 TEST_F(WebStoreLocations, AStoredFolderOffTheServiceIsRefused) {
-  SetSetting(L"AuthorityTemplate", L"https://login.store.test/%ls/oauth2");
-  SetSetting(L"ClientId", L"client");
-  WQWEB_SetSignInCallbacks(&webtest::ScriptedSignIn, nullptr, nullptr, nullptr, nullptr);
+  InstallScriptedSignIn();
   const wchar_t* location = L"https://team.store.test/sites/Docs/Shared/af";
   webtest::Script script;
-  ExpectSignInAndDiscovery(&script, "team", L"https://team.store.test", "AT");
+  ExpectSignInAndDiscovery(&script, Discovery());
   WQComPtr<iWQWebAuth> auth;
   // A normal session first, which supplies the sign-in object that the saves below store with each
   // altered folder.
@@ -692,12 +725,42 @@
   EXPECT_EQ(script.Sent().size(), 4u);
 }
 
+// The stored folder serves a location until a caller reopens it, as one does
+// for a folder the server no longer knows.
+TEST_F(WebStoreLocations, ReopeningDiscoversTheFolderAgain) {
+  InstallScriptedSignIn();
+  Discovery store;
+  // A second store of the same tenant shows that reopening the first leaves other settings alone.
+  Discovery neighbour;
+  neighbour.origin = L"https://team.store.test:8443";
+  neighbour.token = "AT2";
+  webtest::Script script;
+  for (const Discovery& discovery : {store, neighbour}) {
+    ExpectSignInAndDiscovery(&script, discovery);
+    ExpectSession(discovery, &WQWEB_OpenWebStoreSession);
+    // The second opening takes the folder from the settings. The script is used up by now, so any
+    // request sent here would be one it does not expect.
+    ExpectSession(discovery, &WQWEB_OpenWebStoreSession);
+  }
+  // Token, site, drives and item, once for each of the two stores.
+  EXPECT_EQ(script.Sent().size(), 8u);
+  // The server now names another item at the same path. Only the discovery is scripted and no
+  // sign-in answer is queued, as the stored sign-in is still good.
+  store.itemId = "I2";
+  ExpectDiscovery(&script, store);
+  ExpectSession(store, &WQWEB_ReopenWebStoreSession);
+  EXPECT_EQ(script.Remaining(), 0u);
+  // Both open from their settings again, the first with its new folder and the other with its old.
+  ExpectSession(store, &WQWEB_OpenWebStoreSession);
+  ExpectSession(neighbour, &WQWEB_OpenWebStoreSession);
+  EXPECT_EQ(script.Sent().size(), 11u) << "the reopening adds three requests";
+  EXPECT_EQ(webtest::SignInCalls().size(), 2u) << "one sign-in for each store";
+}
+
 // The discovery's replies are held to the reply limit as the connector's
 // are: a site reply above it ends the discovery unparsed, one at it is read.
 TEST_F(WebStoreLocations, DiscoveryRepliesAboveTheLimitAreRefused) {
-  SetSetting(L"AuthorityTemplate", L"https://login.store.test/%ls/oauth2");
-  SetSetting(L"ClientId", L"client");
-  WQWEB_SetSignInCallbacks(&webtest::ScriptedSignIn, nullptr, nullptr, nullptr, nullptr);
+  InstallScriptedSignIn();
   std::string site = R"({"id":"h,S,W")";
   // Pads with blanks to one byte below the limit, and the closing brace then makes it exactly the
   // limit. JSON allows blanks there, so the reply stays valid.
@@ -706,10 +769,10 @@
   {
     // Lives in a block of its own so that this script is gone before the next one is set up.
     webtest::Script script;
-    ExpectSignInAndDiscovery(&script, "team", L"https://team.store.test", "AT", site);
-    EXPECT_EQ(WQWEB_OpenWebStoreSession(L"https://team.store.test/sites/Docs/Shared/af", nullptr, nullptr, nullptr,
-                                        nullptr),
-              S_OK);
+    Discovery discovery;
+    discovery.siteReply = site;
+    ExpectSignInAndDiscovery(&script, discovery);
+    ExpectSession(discovery, &WQWEB_OpenWebStoreSession);
     EXPECT_EQ(script.Remaining(), 0u);
   }
   // Another tenant, so that neither the stored sign-in nor the settings of the first half are used
